When a host name resolves to several addresses and one of them silently drops packets, the dial waits on that address until the whole time-out is used up, then reports "i/o timeout" without having tried the addresses after it. A host that is reachable over IPv4 can look dead only because its IPv6 route is broken.

An address that does not answer should hold up the ones after it only briefly, and the first to accept should decide the dial. A time-out reported by the system for one address should no longer end the dial either. The overall deadline, cancellation and error texts should stay as they are.

The addresses are handled strictly one after another today. The loop in dialImpl calls connectOne for an address, and connectOne returns only when that address has connected, has failed, or has run into the deadline or a stop request. The next address gets its turn only after a failure.

That works when an address refuses, because a refusal comes back quickly. It does not work when an address never answers. connectOne computes the time left from the shared deadline, so the silent address may use all of it. When it is used up, connectOne returns ETIMEDOUT, and the loop breaks on exactly that code. The later addresses are never contacted.

Take a name with two addresses, the first dropping every packet and the second accepting, dialled with a time-out of 2 s. Under the present lines the connect gives EINPROGRESS, poll waits until the 2 s are over, and the dial ends with "i/o timeout" and ETIMEDOUT. The reachable second address plays no part in that answer. This matters because the recovery checks use the dialer to learn whether an endpoint accepts connections, so a false time-out there is probably read as a dead endpoint.

The smallest remedy would be to give each address a share of the remaining time, for instance half of it with two addresses. I decide against that. An address that is slow but alive could be cut off by its share although the overall deadline still has room, so dials that succeed today would start to fail. The reachable address would also still wait for a whole share of a long time-out.

Starting all addresses at the same moment avoids the wait, but it opens connections to every address even when the first one answers at once. It also throws away the order in which the resolver returned them, and that order is a preference worth keeping.

So I stagger the attempts. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps running. An attempt is never dropped for being slow, and whichever connects first ends the dial. 250 ms is long enough for an ordinary handshake to finish alone, so the usual dial still opens one connection. I put the value in a named constant, kAttemptDelay.

A refusal must not cost those 250 ms, because today the loop moves on to the next address immediately. Whenever an attempt fails, I therefore set nextStart to the current time, and the next address is started on the following pass. A connect that fails synchronously, such as with ENETUNREACH, leaves nextStart in the past and has the same effect.

With the same two addresses and the 2 s time-out, the new loop polls the first socket for about 250 ms, starts the second address, and polls both. The second accepts, connectOutcome finds SO_ERROR equal to 0, and the dial succeeds a little after 250 ms. The first socket is still pending at that point, and its descriptor closes when the vector of attempts is destroyed.

The structure follows from this. One poll has to watch several sockets, so connectOne can no longer own the waiting. I split it into startConnect, which opens the socket and begins the connect, and connectOutcome, which reads SO_ERROR once poll reports the socket. connectAny owns the pending attempts, the deadline and the cancel descriptor. I considered a thread per address, as a name lookup can block, but non-blocking sockets need none, and one poll keeps cancellation simple.

The reported error needs care, since failures can now arrive out of order. Today, if every address fails, the caller gets the error of the address furthest down the list. I keep that by giving each attempt a position and ignoring a failure from a lower position than the one already recorded. If position 2 fails with ENETUNREACH and position 1 is refused afterwards, the result is still the ENETUNREACH of position 2, as it would be today. An empty list still gives "no addresses".

The break on ETIMEDOUT has a second effect today. The kernel can give up on a connect by itself and deliver ETIMEDOUT through SO_ERROR, and the loop cannot tell that apart from its own deadline, so it stops there too. In connectAny only the deadline check ends the dial with a time-out, and a kernel time-out counts as the failure of one address. Conversely, a failing poll now ends the dial, whereas today it moves on to the next address. The poll covers all attempts, so there is no single address to blame for it.

Cancellation and the deadline otherwise behave as before. The cancel descriptor is checked before any socket, so a stop request still wins over a connection that becomes ready in the same poll. Nothing reads the eventfd, so it stays readable for every later poll. The deadline check comes after the step that may start an address, because today an address that fails at once reports its own error even when no time is left. A time-out shorter than 250 ms leaves no room for a second attempt beside a silent first one, so such a dial still ends in "i/o timeout".

The poll time-out is now the earlier of the deadline and nextStart, and only the deadline once no address is left to start. I still round it up to whole milliseconds, though for a slightly different reason: the deadline is compared exactly, so rounding a remainder of 0.4 ms down to 0 would make the loop spin rather than report early. The cap of 60000 ms per poll stays.

A test should pin down that a silent first address followed by a listening one succeeds well before the time-out, that refusals move on without the delay, and that the error of the furthest address is reported when all fail. Getting a name to resolve to chosen addresses in a test is awkward, so that probably needs a prepared resolver setup. The existing checks with a 200 ms time-out and with a stop request during a 60 s dial should hold unchanged, since neither path reports a different code.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a TCP endpoint accepts a connection: it splits the address, resolves the host and
- * tries the resulting addresses in order until one connects. A single deadline, fixed before the
- * lookup, bounds both the lookup and the attempts. A stop request reaches the lookup through its
+ * tries the resulting addresses in order until one connects. An address that does not answer
+ * quickly keeps running while the next one is started beside it. A single deadline, fixed before
+ * the lookup, bounds both the lookup and the attempts. A stop request reaches the lookup through its
  * condition variable and the attempts through an eventfd that their poll watches.
  */
 #include "core/dial.h"
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace core {
 
@@ -27,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 using Fd = UniqueFd;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+// Long enough for an ordinary handshake, so that most dials open a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const {
@@ -106,33 +114,93 @@
   return AddrList(st->res);
 }
 
-// One connection attempt to one address; `cancel` becomes readable on a stop request.
-Status connectOne(const addrinfo* ai, Clock::time_point deadline, int cancel) {
+// A connect still in progress; position is the place of its address in the list, from 1.
+struct Attempt {
+  Fd fd;
+  std::size_t position;
+};
+
+// Starts connecting to one address. The descriptor returned is empty when the connection was made
+// at once; otherwise the connect is still in progress on it.
+Result<Fd> startConnect(const addrinfo* ai) {
   Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (fd.get() < 0) return fail(systemError("socket"));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return {};
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return Fd{};
   if (errno != EINPROGRESS) return fail(systemError("connect"));
+  return fd;
+}
+
+// How a connect ended whose socket poll has reported.
+Status connectOutcome(int fd) {
+  // The socket also becomes ready when the connect failed, so SO_ERROR has to tell the
+  // outcome. It arrives in err and not in errno, hence the explicit argument below.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return fail(systemError("getsockopt"));
+  if (err != 0) return fail(systemError("connect", err));
+  return {};
+}
+
+// Connects to the first address of the list that accepts. The addresses are started in order: the
+// next one as soon as an attempt fails, or kAttemptDelay after the previous start. Earlier attempts
+// go on meanwhile, and those still pending at the end are closed. `cancel` becomes readable on a
+// stop request.
+Status connectAny(const addrinfo* next, Clock::time_point deadline, int cancel) {
+  std::vector<Attempt> pending;
+  std::size_t started = 0;
+  auto nextStart = Clock::now();
+
+  // When every address fails, the error of the one furthest down the list is reported, whatever
+  // order the failures came in.
+  Error last{"no addresses", 0};
+  std::size_t lastPosition = 0;
+  auto recordFailure = [&](std::size_t position, const Error& error) {
+    if (position < lastPosition) return;
+    lastPosition = position;
+    last = error;
+  };
+
   for (;;) {
-    // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give 0 and report the
-    // time-out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail(Error{"i/o timeout", ETIMEDOUT});
-    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {cancel, POLLIN, 0}};
-    int n = ::poll(fds, 2, left > 60000 ? 60000 : static_cast<int>(left));
+    const auto now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      auto fd = startConnect(next);
+      next = next->ai_next;
+      ++started;
+      if (!fd) {
+        // nextStart stays in the past, so the following address starts right away.
+        recordFailure(started, fd.error());
+        continue;
+      }
+      if (fd->get() < 0) return {};
+      pending.push_back({std::move(*fd), started});
+      nextStart = now + kAttemptDelay;
+      continue;
+    }
+    if (pending.empty()) return fail(last);
+    if (now >= deadline) return fail(Error{"i/o timeout", ETIMEDOUT});
+
+    // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give 0 and make the
+    // loop spin until the moment has come.
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    // The cancel descriptor comes first, so pending[i] is watched by fds[i + 1].
+    std::vector<pollfd> fds;
+    fds.push_back({cancel, POLLIN, 0});
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+    int n = ::poll(fds.data(), fds.size(), left > 60000 ? 60000 : static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(systemError("poll"));
     }
-    if (fds[1].revents != 0) return fail(Error{"operation was canceled", ECANCELED});
-    if (fds[0].revents != 0) {
-      // The socket also becomes ready when the connect failed, so SO_ERROR has to tell the
-      // outcome. It arrives in err and not in errno, hence the explicit argument below.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-        return fail(systemError("getsockopt"));
-      if (err != 0) return fail(systemError("connect", err));
-      return {};
+    if (fds[0].revents != 0) return fail(Error{"operation was canceled", ECANCELED});
+    // Backwards, so that erasing an attempt leaves the indexes still to come in step with fds.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0) continue;
+      auto st = connectOutcome(pending[i].fd.get());
+      if (st) return {};
+      recordFailure(pending[i].position, st.error());
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart = now;
     }
   }
 }
@@ -152,21 +220,13 @@
   if (cancel.get() < 0) return fail(systemError("eventfd"));
   // Declared after the eventfd so that it is destroyed first: its destructor waits for a callback
   // running on another thread, which therefore cannot write to a closed descriptor. Nothing reads
-  // the eventfd, so once signalled it stays readable for later attempts.
+  // the eventfd, so once signalled it stays readable for every later poll.
   std::stop_callback onStop(stop, [fd = cancel.get()] {
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   });
 
-  Error last{"no addresses", 0};
-  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
-    auto st = connectOne(ai, deadline, cancel.get());
-    if (st) return {};
-    last = st.error();
-    // A refusal moves on to the next address; these two codes end the whole dial.
-    if (last.code == ETIMEDOUT || last.code == ECANCELED) break;
-  }
-  return fail(last);
+  return connectAny(addrs->get(), deadline, cancel.get());
 }
 
 class SystemDialer final : public Dialer {
